x87::Extended is meant to give the coprocessor's bits, but it mishandles operands in non-canonical encodings. A value whose exponent is non-zero and whose integer bit is clear (unnormal, pseudo-infinity, pseudo-NaN) is an invalid operand to the hardware. Here it is computed with as if it were a number, an infinity or an ordinary NaN. Such operands should give the indefinite NaN and compare unordered. A pseudo-denormal should compare equal to the normal of the same value, and adding zero to it, or taking its sin or tan, should return the canonical encoding. Results for canonical operands must stay as they are.

The type stores a sign and exponent word and a 64-bit significand with an explicit integer bit, so it can hold encodings that no arithmetic result ever has. The public from_bits takes any pair of words, which makes those encodings reachable. The header promises the same bits as the hardware, so what happens to them is part of this file's job.

There are two families. The first has a non-zero exponent and a clear integer bit: unnormals, pseudo-infinities and pseudo-NaNs. The coprocessor treats each of these as an invalid operand and answers with the indefinite NaN. The second is the pseudo-denormal, with exponent 0 and the integer bit set. That one is a legal operand, and its value is that of the normal with exponent 1 and the same significand.

The present code gets the first family wrong in unpack. For the largest exponent it tests (sig << 1) == 0, which ignores the integer bit, so a significand of 0 passes for an infinity. For the other non-zero exponents it shifts the significand up by clz64(sig) and lowers the exponent to match, so an unnormal quietly becomes a finite number. That shift is right for a denormal, but it is also applied where the hardware refuses the operand.

Take the unnormal with exponent word 0x3FFF and significand 0x4000000000000000. Today unpack finds n equal to 1, moves the significand to 0x8000000000000000 and sets the exponent to -1, which is the value 0.5. Adding 1 therefore gives 1.5. With the new check, unpack reports a NaN, add takes its NaN path into propagate, and the answer is kIndefinite, with words 0xFFFF and 0xC000000000000000.

The comparisons do not even agree with the arithmetic about that operand. less looks at the raw exponent fields, so it ranks the same unnormal above a canonical 0.5, whose exponent word is 0x3FFE, although addition treats the two as the same number. An invalid operand should be unordered against everything, itself included, and that is what I want all the comparison operators to say.

A pseudo-NaN shows a third variant. With exponent word 0x7FFF and significand 1, is_nan() is true, and quiet sets only bit 62. The result has significand 0x4000000000000001, whose integer bit is still clear, so an operation hands back another encoding that the hardware would refuse. The right answer is again the indefinite NaN, and this needs a check in quiet itself, because it builds its result from the raw words and not from what unpack says.

I put the rule in one predicate, unsupported, which is true when the exponent is non-zero and the integer bit is clear. unpack then returns the unpacked form of kIndefinite for such an operand. This cannot recurse further, since kIndefinite has its integer bit set. Every operation that already branches on Kind::nan picks up the new behaviour without a branch of its own. The conversions to double and float probably yield their own indefinite NaN too, as long as they build the result from the unpacked sign and significand.

The alternative would be a separate Kind for invalid operands. Each operation that examines kinds would then need a further case, and forgetting one would bring back the present fault. Normalising inside from_bits is worse, because a load and store of the 80-bit format must keep the bits it was given. Widening is_nan() is not open to me either, since it belongs to the header and other code may rely on what it reports now.

propagate needs its own check, ahead of the two is_nan() tests. Those tests answer false for an unnormal, so an unnormal paired with a quiet NaN would otherwise return that NaN. With the check first, an unsupported operand on either side gives kIndefinite. Once past it, both operands are supported encodings, and the existing choice of the larger significand works exactly as before.

For pseudo-denormals the value is already right, because unpack uses exponent 1 when the field is 0. The faults are in the places that bypass unpack's view. less and operator== compare raw fields, so exponent 0 with significand 0x8000000000000000 is today unequal to exponent 1 with the same significand, and even less than it. Both unpack to exponent -16382 and the same significand, so they must compare equal.

I replace less with a compare function that works on unpacked operands and returns one of four outcomes: less, equal, greater or unordered. The three operators then read their answer from it, and the header derives the other three comparisons from those. Two zeros are equal whatever their signs, and a single zero is settled by the sign of the other operand. Infinities are handled before exponents, because unpack does not set exp for them. The cost is two unpack calls per comparison in place of a few field tests, which I accept for having a single definition of the value.

The other bypass is returning an operand as it came. add does this when one side is zero, so a pseudo-denormal plus zero comes back with exponent 0, while an arithmetic result ought to be in canonical form. The tiny-argument path of trig has the same habit for sin and tan. A small canonical helper sets the exponent to 1 in exactly that case and returns anything else unchanged. For subtraction from zero it is applied after the sign is flipped, so the sign is kept. Negation itself stays a pure sign flip.

Ordinary callers should notice nothing. The scene, mingl and vgaout code builds its x87::real values from integers, floats and doubles or from earlier results, and those are canonical. For such operands unsupported is false, canonical returns its argument, and compare gives the order that the field comparison gave, since canonical encodings sort by exponent and then significand. Ordinary denormals are included, because they keep a clear integer bit with exponent 0.

A test should feed raw words through from_bits. It should check that an unnormal, a pseudo-infinity and a pseudo-NaN each give exactly 0xFFFF and 0xC000000000000000 from the four operations, from sqrt and from sin, on either side and also beside a quiet NaN. It should check that <, <=, == and their mirrored forms are false for them and that != is true. For pseudo-denormals it should pin equality with the exponent 1 form in both signs, and the canonical words after adding or subtracting zero. Canonical infinities, signed zeros and true denormals deserve comparison checks as well, since compare now decides their order.

@@ -39,14 +39,23 @@
   return hi ? clz64(hi) : 64 + clz64(static_cast<uint64_t>(v));
 }
 
+// An encoding the coprocessor refuses: a non-zero exponent with the integer bit clear (an
+// unnormal, a pseudo-infinity or a pseudo-NaN). As an operand it is invalid, and the answer is
+// the indefinite NaN. A pseudo-denormal (exponent 0, integer bit set) is a valid operand.
+bool unsupported(const Extended& x) {
+  return (x.sign_exponent() & kMaxExp) != 0 && (x.significand() & kTop) == 0;
+}
+
+// An unsupported encoding unpacks as the indefinite NaN.
 Unpacked unpack(const Extended& x) {
+  if (unsupported(x)) return unpack(kIndefinite);
   Unpacked u;
   const uint16_t se = x.sign_exponent();
   const uint64_t sig = x.significand();
   u.neg = (se & 0x8000) != 0;
   const int e = se & kMaxExp;
   if (e == kMaxExp) {
-    u.kind = (sig << 1) == 0 ? Kind::inf : Kind::nan;
+    u.kind = sig == kTop ? Kind::inf : Kind::nan;
     u.sig = sig;
     return u;
   }
@@ -55,7 +64,8 @@
     return u;
   }
   u.kind = Kind::finite;
-  // A denormal (or pseudo-denormal) has the exponent of the smallest normal.
+  // A denormal (or pseudo-denormal) has the exponent of the smallest normal. Only a denormal
+  // has its top bit clear here, so only a denormal is shifted.
   const int n = clz64(sig);
   u.sig = sig << n;
   u.exp = (e == 0 ? 1 : e) - kBias - n;
@@ -69,13 +79,24 @@
 Extended infinity(bool neg) { return make(neg, kMaxExp, kTop); }
 Extended zero(bool neg) { return make(neg, 0, 0); }
 
-// A NaN operand made quiet.
+// An operand that is itself the result, in the encoding a result has: a pseudo-denormal gets
+// the exponent of the smallest normal, anything else stays as it is.
+Extended canonical(const Extended& x) {
+  const uint16_t se = x.sign_exponent();
+  if ((se & kMaxExp) != 0 || (x.significand() & kTop) == 0) return x;
+  return Extended::from_bits(static_cast<uint16_t>(se | 1), x.significand());
+}
+
+// A NaN operand made quiet; the indefinite NaN for an unsupported encoding.
 Extended quiet(const Extended& x) {
+  if (unsupported(x)) return kIndefinite;
   return Extended::from_bits(x.sign_exponent(), x.significand() | (kTop >> 1));
 }
 
 // Of two NaN operands the one with the larger significand (the positive one on a tie), quiet.
+// An unsupported encoding on either side goes before any NaN: the operation is invalid.
 Extended propagate(const Extended& a, const Extended& b) {
+  if (unsupported(a) || unsupported(b)) return kIndefinite;
   if (!a.is_nan()) return quiet(b);
   if (!b.is_nan()) return quiet(a);
   const uint64_t sa = a.significand() | (kTop >> 1), sb = b.significand() | (kTop >> 1);
@@ -130,8 +151,8 @@
     return infinity(x.kind == Kind::inf ? x.neg : y.neg);
   }
   if (x.kind == Kind::zero && y.kind == Kind::zero) return zero(x.neg && y.neg);
-  if (y.kind == Kind::zero) return a;
-  if (x.kind == Kind::zero) return negate_b ? -b : b;
+  if (y.kind == Kind::zero) return canonical(a);
+  if (x.kind == Kind::zero) return canonical(negate_b ? -b : b);
   if (y.exp > x.exp || (y.exp == x.exp && y.sig > x.sig)) {
     const Unpacked larger = y;  // not std::swap: emscripten's libc++ cannot swap local types
     y = x;
@@ -159,17 +180,31 @@
   return round_pack(x.neg, x.exp - 126, m, sticky);
 }
 
-bool less(const Extended& a, const Extended& b, bool or_equal) {
-  if (a.is_nan() || b.is_nan()) return false;
-  if (a.is_zero() && b.is_zero()) return or_equal;
-  const bool na = (a.sign_exponent() & 0x8000) && !a.is_zero();
-  const bool nb = (b.sign_exponent() & 0x8000) && !b.is_zero();
-  if (na != nb) return na;
-  const uint32_t ea = a.sign_exponent() & kMaxExp, eb = b.sign_exponent() & kMaxExp;
-  const bool mag_less = ea != eb ? ea < eb : a.significand() < b.significand();
-  const bool mag_equal = ea == eb && a.significand() == b.significand();
-  if (mag_equal) return or_equal;
-  return na ? !mag_less : mag_less;
+enum class Order { less, equal, greater, unordered };
+
+// How a stands to b, by value and not by encoding: a pseudo-denormal equals the normal of the
+// same value; a NaN or an unsupported encoding is unordered.
+Order compare(const Extended& a, const Extended& b) {
+  const Unpacked x = unpack(a), y = unpack(b);
+  if (x.kind == Kind::nan || y.kind == Kind::nan) return Order::unordered;
+  // Zeros are equal whatever their signs; against one zero the other operand's sign decides.
+  if (x.kind == Kind::zero && y.kind == Kind::zero) return Order::equal;
+  if (x.kind == Kind::zero) return y.neg ? Order::greater : Order::less;
+  if (y.kind == Kind::zero) return x.neg ? Order::less : Order::greater;
+  if (x.neg != y.neg) return x.neg ? Order::less : Order::greater;
+  // The same sign: the magnitudes decide.
+  bool larger;
+  if (x.kind == Kind::inf || y.kind == Kind::inf) {
+    if (x.kind == y.kind) return Order::equal;
+    larger = x.kind == Kind::inf;
+  } else if (x.exp != y.exp) {
+    larger = x.exp > y.exp;
+  } else if (x.sig != y.sig) {
+    larger = x.sig > y.sig;
+  } else {
+    return Order::equal;
+  }
+  return larger != x.neg ? Order::greater : Order::less;
 }
 
 // (hi 2^64 + lo) / d for a divisor with its top bit set and hi < d: the quotient (64 bits) and
@@ -562,13 +597,12 @@
   return round_pack(neg, x.exp - y.exp - 126, m, sticky);
 }
 
-bool operator==(const Extended& a, const Extended& b) {
-  if (a.is_nan() || b.is_nan()) return false;
-  if (a.is_zero() && b.is_zero()) return true;
-  return a.sign_exponent() == b.sign_exponent() && a.significand() == b.significand();
-}
-bool operator<(const Extended& a, const Extended& b) { return less(a, b, false); }
-bool operator<=(const Extended& a, const Extended& b) { return less(a, b, true); }
+bool operator==(const Extended& a, const Extended& b) { return compare(a, b) == Order::equal; }
+bool operator<(const Extended& a, const Extended& b) { return compare(a, b) == Order::less; }
+bool operator<=(const Extended& a, const Extended& b) {
+  const Order o = compare(a, b);
+  return o == Order::less || o == Order::equal;
+}
 
 Extended sqrt(const Extended& x) {
   const Unpacked u = unpack(x);
@@ -601,7 +635,7 @@
   if (u.kind == Kind::zero) return f == Trig::cos ? Extended(1) : x;
   // Tiny arguments: x (sin, tan) or 1 (cos) is the nearest value.
   if (u.exp < -33) {
-    if (f != Trig::cos) return x;
+    if (f != Trig::cos) return canonical(x);
     return Extended(1);
   }
   DD r;
